The table-driven tests in this file check dotted IPv4 addresses through the `ip` rule, but a user list also takes IPv6 addresses and host names, and no table here covers those. A mistake in how such an address is normalised or refused would pass these tables unnoticed. Please cover what a user list accepts as an address, in what form it comes back, and the length and hyphen limits of host names. Also pin that a lookup in the list's rows compares the address text exactly, for IPv6 too. Existing cases must stay as they are.

`Apply` turns a rule name and an input into a text that the tables compare. For addresses it has the `ip` rule, which calls `isValidIp` and gives either the normalised address or `no`. That function only knows four decimal parts separated by dots. The program's user list takes more than that: `isValidAddress` accepts an IPv4 address normalised as `isValidIp` does, an IPv6 address in compressed form without brackets, or a host name as typed without the blanks around it. The `ip` rule reaches none of the last two.

The gap matters because the address that comes back is the one a list entry keeps, and a person is looked up by it. If compression of an IPv6 address broke, the same machine could probably end up in a list under two spellings. The rows passed to `isUserInList` are also IPv4 only: the `listed` rule builds two entries, 10.0.0.2 and 10.0.0.3. No lookup through that rule can therefore match an IPv6 address.

I add two rules next to `ip`. `address` calls `isValidAddress` and gives the normalised text or `no`, in the same form as the `name` and `ip` rules. `host` calls `isHostName` and gives `yes` or `no`, because that function returns no text. I could send every host name case through `address`, but a refusal there can come from any of the three kinds, so a length limit is pinned more directly on `isHostName`. Replacing `ip` with `address` is not an option either, since `isValidIp` is a check in its own right and its rows have to stay.

Two inputs show the difference. `[::1]` under the `ip` rule gives `no`, because it has no dots at all; under `address` it gives `::1`. The input `carol|2001:db8::1` under `listed` gives `no` with the present two entries, because nobody in them has that name. With a third entry of that name and address it gives `listed`, while the uncompressed spelling `2001:db8:0:0:0:0:0:1` still gives `no`. The two existing lookups, `bob|10.0.0.3` and `Bob|10.0.0.3`, keep their results because the third entry matches neither.

For IPv4 I repeat two inputs through the wider check: leading zeros with blanks around them, and empty parts that read 0. Their purpose is to show that the wider check agrees with the narrow one and does not take `1..2.` for something else. For IPv6 I use one full form that must be compressed, one bracketed form, and two malformed texts, `1::2::3` and `1:2:3`. A colon cannot occur in a host name, so neither malformed text can slip through as one; the same reasoning makes `desk:505` a refusal.

Host names need their boundaries on both sides. A label of 63 characters passes and one of 64 does not. Three labels of 63 characters, each followed by a dot, take 192 characters, so a last label of 61 gives exactly 253, which passes. A last label of 62 gives 254, which fails on the total alone because 62 is still a legal label length. A hyphen at either end of a label and an empty label between two dots are refused, and a final dot is allowed and kept by `address`.

Some inputs I leave out on purpose, because the contract of these functions does not settle them. A dotted number with a part above 255 might still count as a host name, and I would have to check that first. The same goes for blanks around an IPv6 address, upper-case hexadecimal digits, and a final dot on a name that is already 253 characters long. Guessing at them would tie the tables to accidents of the implementation.

The new rows go into their own slot, `addresses`, right after `fieldChecks`, so that a failure names the subject and the existing table stays untouched. The lookup rows sit with them because they check that the normalised text is what gets compared: a leading zero in `10.0.0.03` or a trailing blank makes it a different address for `isUserInList`. The comment at the top of the file lists the tables by subject, so it has to mention the addresses too.

@@ -1,8 +1,9 @@
 // What both programs share besides the store and the local endpoint, a
 // table for each unit of what it makes of its input: number reading and
-// stored values, the field checks, the numbered keys of stored lists, the
-// message payload, window start positions, the key filter of the typed
-// boxes and the reply record. Then the About box's contact fields.
+// stored values, the field checks, the addresses of a user list, the
+// numbered keys of stored lists, the message payload, window start
+// positions, the key filter of the typed boxes and the reply record. Then
+// the About box's contact fields.
 #include "aboutbox.h"
 #include "conversions.h"
 #include "fakerows.h"
@@ -55,6 +56,10 @@
         return isValidUserName(text, out) ? out : u"no"_s;
     if (rule == u"ip")
         return isValidIp(text, out) ? out : u"no"_s;
+    if (rule == u"address") // IPv4, IPv6 or a host name
+        return isValidAddress(text, out) ? out : u"no"_s;
+    if (rule == u"host")
+        return isHostName(text) ? u"yes"_s : u"no"_s;
     if (rule == u"key") {
         const NumberedKey key = splitNumberedKey(text);
         return u"%1 %2 %3"_s.arg(key.number).arg(key.field, key.wellFormed ? u"ok"_s : u"no"_s);
@@ -96,7 +101,7 @@
     }
     if (rule == u"listed") { // name and ip in a user list editor's rows
         FakeRows rows;
-        rows.rows = {{u"alice"_s, u"10.0.0.2"_s}, {u"bob"_s, u"10.0.0.3"_s}};
+        rows.rows = {{u"alice"_s, u"10.0.0.2"_s}, {u"bob"_s, u"10.0.0.3"_s}, {u"carol"_s, u"2001:db8::1"_s}};
         return isUserInList(rows, fields[0], fields.value(1)) ? u"listed"_s : u"no"_s;
     }
     if (rule == u"build") // name, ip, port
@@ -193,6 +198,36 @@
         Row("listed", "letter case counts", "Bob|10.0.0.3", u"no"_s);
     }
     void fieldChecks() { Check(); }
+
+    // What a user list takes as an address, the limits of a host name, and
+    // how an address is looked up in the list's rows.
+    void addresses_data()
+    {
+        Columns();
+        Row("address", "IPv4 normalised", " 010.001.000.001 ", u"10.1.0.1"_s);
+        Row("address", "IPv4, empty parts read 0", "1..2.", u"1.0.2.0"_s);
+        Row("address", "IPv6 compressed", "2001:db8:0:0:0:0:0:1", u"2001:db8::1"_s);
+        Row("address", "IPv6 without its brackets", "[::1]", u"::1"_s);
+        Row("address", "IPv6 with two gaps", "1::2::3", u"no"_s);
+        Row("address", "IPv6 too short", "1:2:3", u"no"_s);
+        Row("address", "host name trimmed, letter case kept", " Desk-2.lan ", u"Desk-2.lan"_s);
+        Row("address", "host name's final dot kept", "desk.lan.", u"desk.lan."_s);
+        Row("address", "host name with a port", "desk:505", u"no"_s);
+        Row("address", "blanks only", "   ", u"no"_s);
+        const QByteArray label = QByteArray(63, 'a') + '.';
+        Row("host", "label of 63", QByteArray(63, 'a'), u"yes"_s);
+        Row("host", "label of 64", QByteArray(64, 'a'), u"no"_s);
+        Row("host", "253 in all", label.repeated(3) + QByteArray(61, 'a'), u"yes"_s);
+        Row("host", "254 in all", label.repeated(3) + QByteArray(62, 'a'), u"no"_s);
+        Row("host", "- starts a label", "desk.-lan", u"no"_s);
+        Row("host", "- ends a label", "desk-.lan", u"no"_s);
+        Row("host", "empty label", "desk..lan", u"no"_s);
+        Row("listed", "IPv6", "carol|2001:db8::1", u"listed"_s);
+        Row("listed", "IPv6 not compressed", "carol|2001:db8:0:0:0:0:0:1", u"no"_s);
+        Row("listed", "leading zeros count", "bob|10.0.0.03", u"no"_s);
+        Row("listed", "blanks count", "bob|10.0.0.3 ", u"no"_s);
+    }
+    void addresses() { Check(); }
 
     // The numbered keys of the stored lists.
     void storedListKeys_data()
